The tests for unsaved work kept when a run ends without the user are thin. Every recovery file they produce is called RECOV001.DAT, so nothing shows that a second such end in the same directory leaves the first file alone. Also untested are a run with no unsaved changes, a data directory that cannot be written, and the exact width at which the notice shortens a long directory. Please cover these cases, because a mistake there loses a user's work or hides where it went. Keep the existing checks on several files and a long data path.

The recovery tests start from `KeepWork`, which plays one run: it sets the data path to `B:\`, gives the project the title "Unsaved", adds one job, marks the project changed and calls `KeepUnsavedWork`. It then asserts the line that names `B:\RECOV001.DAT` and restarts. This is a sound beginning, but the path and the title are fixed inside it. A test that needs a second end in another directory, or with other contents, has to write the same steps out again.

`SeveralFilesAndALongDataPath` shows that cost. After `KeepWork` it starts another run by hand, sets the long path on drive C:, marks the project changed, checks the first 67 characters of the line and restarts. It then twice repeats the sequence of starting at the main menu, marking the screen, pressing E, running the shell and reading row 23.

The more serious point is what this test leaves out. Its two recovery files lie in different directories, so both are called `RECOV001.DAT`. The program promises to take the first free name and to write over no existing file, but these lines never make two ends compete for a name in one directory. If the second end replaced the first file, the user would lose the work of the first run, and this test would still pass.

Three other promises deserve a check. `KeepUnsavedWork` returns an empty line when there are no unsaved changes. The recovery file goes to the start directory when the data directory cannot be entered or written. `RecoveryNotice` takes a room and returns at most that many characters, shortening a directory that is too long. The long path in the present test reaches the shortened form through the menu only, so it does not show where the shortening begins.

I first want the fixture to play any ended run. `EndRunWithUnsavedWork` takes the data path and the title, does what `KeepWork` does now, restarts and returns the line. `KeepWork` stays as the common case and keeps its assertion on the complete line, so its callers go on unchanged. The restart now happens before the assertion instead of after it. That does not affect the comparison, because the line is already stored and the start directory remains the same.

The second helper, `NoticeAtNextStart`, plays a run that is left at once and returns row 23 of its main menu. It copies the row before it restarts, so the caller receives plain text and needs no mark. It also ends with a restart, which means that two calls in one test are two separate runs. That matters because the notice has to outlive the process in which the work was kept.

I considered calling `RecoveryNotice` directly in every new test, which would be shorter. However, the user sees the menu, and the present tests check the notice there. I therefore read the row on the screen for the recovery flows and use the direct call only for the width, because the room is its argument and the menu offers no way to vary it by one character.

For the second end in one directory, take two runs with the data path `B:\`, titled "Unsaved" and "Later". The present lines contain no such pair; their second run goes to `C:\PROJECTS\CLIENTS\HARBOUR\PHASE2` and is again numbered 001. In the new test the second run must report `B:\RECOV002.DAT`. The bytes of `RECOV001.DAT` are read before the second run and compared after it, since a check that the file exists would not notice that it had been overwritten.

The same test also requires that the two files differ, which the two titles guarantee because the title belongs to the saved header. The notice then reads "Unsaved work was kept in B:\RECOV001.DAT and 1 more". Once the first file is removed, the next start must name `B:\RECOV002.DAT` alone. The wording and the choice of the first file follow the pattern that the existing test already fixes for two directories.

A run without changes is the quiet counterpart. It has a job in memory, so the project is not empty, but `projectChanged` stays false. The returned line must be empty, neither `RECOV001.DAT` nor `ZENTROV.RCV` may appear, and row 23 must be blank at the next start. Without this case, a hook that always wrote a file would pass the other recovery tests and would trouble the user with a notice about nothing.

For the data directory that cannot be written, I create `PLANS` below the start directory and hold it with `ReadOnlyDirectory` while the run ends. That class also holds the permissions against root, so the test means the same for every user. The work must then lie in the start directory and not in `PLANS`. I check only that the line carries the host path in brackets and that the notice names the file. The drive-lettered name in this fallback is probably `C:\RECOV001.DAT`, but I prefer not to fix a text that I only infer.

The width can be worked out exactly. "Unsaved work was kept in " has 25 characters, the long directory with its closing backslash has 35, and `RECOV001.DAT` has 12, which makes 72. With a room of 72 the whole path must appear. With 71 the result must be "Unsaved work was kept in C:\...\RECOV001.DAT", which has 44 characters. The test takes the room from the size of the full text, so an off-by-one in either direction fails and no counted number has to be maintained.

`SeveralFilesAndALongDataPath` then becomes short, and its checks remain: the 67-character beginning of the line, the notice with "and 1 more", and the shortened notice after the first file is gone. The one difference in its set-up is that the second run now also has a title and a job. That has no bearing on the file name or on the notice. The long path moves into the fixture, because the width test needs the same value.

To compare files I need their bytes, so `LeavingTest` gains a small `Contents` reader next to `Exists`, with `<fstream>` and `<iterator>` included for it. It opens the file in binary mode because project files are records and not text. A missing file gives an empty string, so the test asserts that the first file is not empty before relying on the comparison. The comment at the top of the file should also mention the keeping of the work, since the tests now cover that as well as the notice.

@@ -1,6 +1,8 @@
-// Leaving and coming back: Exit in a directory where the settings cannot be written, and
-// the notice of unsaved work kept when an earlier run ended without the user.
+// Leaving and coming back: Exit in a directory where the settings cannot be written, the
+// unsaved work kept when a run ends without the user, and the notice of it at later starts.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "project/project.h"
@@ -19,6 +21,11 @@
 class LeavingTest : public ShellTest {
  protected:
   bool Exists(const std::string& name) const { return fs::exists(StartPath(name)); }
+  /// The bytes of a file in the start directory; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(StartPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(LeavingTest, ExitTwiceInAReadOnlyDirectoryEndsWithoutTheSettings) {
@@ -86,15 +93,36 @@
 /// A run that ended without the user with unsaved work, whose recovery file is noted.
 class RecoveryNoticeTest : public LeavingTest {
  protected:
-  void KeepWork() {
+  const std::string longDataPath = "C:\\PROJECTS\\CLIENTS\\HARBOUR\\PHASE2";
+
+  /// A whole run that ends without the user while a project of the title is unsaved; the
+  /// result is the line the run leaves behind.
+  std::string EndRunWithUnsavedWork(const std::string& dataPath, const std::string& title) {
     StartAtMainMenu();
-    project.dataPath.Set("B:\\");
-    project.header.title.Set("Unsaved");
+    project.dataPath.Set(dataPath);
+    project.header.title.Set(title);
     AddJob(1, 2);
     project.header.projectChanged = true;
-    ASSERT_EQ(KeepUnsavedWork(), "The unsaved changes were kept in B:\\RECOV001.DAT (" +
-                                     StartPath("RECOV001.DAT") + ")");
+    std::string line = KeepUnsavedWork();
     Restart();
+    return line;
+  }
+  /// The line for work kept under the name in B:\, the start directory.
+  std::string KeptLine(const std::string& name) const {
+    return "The unsaved changes were kept in B:\\" + name + " (" + StartPath(name) + ")";
+  }
+  void KeepWork() {
+    ASSERT_EQ(EndRunWithUnsavedWork("B:\\", "Unsaved"), KeptLine("RECOV001.DAT"));
+  }
+  /// The notice row of the main menu in a whole run that is left at once.
+  std::string NoticeAtNextStart() {
+    StartAtMainMenu();
+    size_t menu = Mark();
+    Keys("E");
+    RunShell();
+    std::string notice = Row(menu, 23);
+    Restart();
+    return notice;
   }
 };
 
@@ -122,6 +150,41 @@
   EXPECT_EQ(Row(cleared, 23), "");
   EXPECT_FALSE(Exists("ZENTROV.RCV"));
   EXPECT_TRUE(Exists("RECOV001.DAT"));
+}
+
+TEST_F(RecoveryNoticeTest, ARunWithoutUnsavedChangesKeepsNothing) {
+  StartAtMainMenu();
+  AddJob(1, 2);
+  EXPECT_EQ(KeepUnsavedWork(), "");
+  Restart();
+  EXPECT_FALSE(Exists("RECOV001.DAT"));
+  EXPECT_FALSE(Exists("ZENTROV.RCV"));
+  EXPECT_EQ(NoticeAtNextStart(), "");
+}
+
+TEST_F(RecoveryNoticeTest, ASecondEndKeepsItsWorkBesideTheFirst) {
+  KeepWork();
+  std::string first = Contents("RECOV001.DAT");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(EndRunWithUnsavedWork("B:\\", "Later"), KeptLine("RECOV002.DAT"));
+  EXPECT_EQ(Contents("RECOV001.DAT"), first);
+  EXPECT_NE(Contents("RECOV002.DAT"), first);
+  EXPECT_EQ(NoticeAtNextStart(), "Unsaved work was kept in B:\\RECOV001.DAT and 1 more");
+  fs::remove(StartPath("RECOV001.DAT"));
+  EXPECT_EQ(NoticeAtNextStart(), "Unsaved work was kept in B:\\RECOV002.DAT");
+}
+
+TEST_F(RecoveryNoticeTest, AReadOnlyDataDirectorySendsTheWorkToTheStartDirectory) {
+  fs::create_directory(StartPath("PLANS"));
+  std::string line;
+  {
+    ReadOnlyDirectory locked(StartPath("PLANS"));
+    line = EndRunWithUnsavedWork("C:\\PLANS", "Unsaved");
+  }
+  EXPECT_NE(line.find("(" + StartPath("RECOV001.DAT") + ")"), std::string::npos) << line;
+  EXPECT_TRUE(Exists("RECOV001.DAT"));
+  EXPECT_FALSE(Exists("PLANS/RECOV001.DAT"));
+  EXPECT_NE(NoticeAtNextStart().find("RECOV001.DAT"), std::string::npos);
 }
 
 TEST_F(RecoveryNoticeTest, TheNoticeEndsWhenTheFileIsDeletedOrRenamed) {
@@ -153,25 +216,21 @@
 TEST_F(RecoveryNoticeTest, SeveralFilesAndALongDataPath) {
   KeepWork();
   fs::create_directories(StartPath("PROJECTS/CLIENTS/HARBOUR/PHASE2"));
-  StartAtMainMenu();
-  project.dataPath.Set("C:\\PROJECTS\\CLIENTS\\HARBOUR\\PHASE2");
-  project.header.projectChanged = true;
-  ASSERT_EQ(KeepUnsavedWork().substr(0, 67),
-            "The unsaved changes were kept in C:\\PROJECTS\\CLIENTS\\HARBOUR\\PHASE2");
-  Restart();
-  StartAtMainMenu();
-  size_t menu = Mark();
-  Keys("E");
-  RunShell();
-  EXPECT_EQ(Row(menu, 23), "Unsaved work was kept in B:\\RECOV001.DAT and 1 more");
+  ASSERT_EQ(EndRunWithUnsavedWork(longDataPath, "Harbour").substr(0, 67),
+            "The unsaved changes were kept in " + longDataPath);
+  EXPECT_EQ(NoticeAtNextStart(), "Unsaved work was kept in B:\\RECOV001.DAT and 1 more");
 
   fs::remove(StartPath("RECOV001.DAT"));
-  Restart();
-  StartAtMainMenu();
-  menu = Mark();
-  Keys("E");
-  RunShell();
-  EXPECT_EQ(Row(menu, 23), "Unsaved work was kept in C:\\...\\RECOV001.DAT");
+  EXPECT_EQ(NoticeAtNextStart(), "Unsaved work was kept in C:\\...\\RECOV001.DAT");
+}
+
+TEST_F(RecoveryNoticeTest, TheDirectoryIsShortenedOnlyWhenTheRoomIsTooSmall) {
+  fs::create_directories(StartPath("PROJECTS/CLIENTS/HARBOUR/PHASE2"));
+  EndRunWithUnsavedWork(longDataPath, "Harbour");
+  StartAtMainMenu();
+  std::string full = "Unsaved work was kept in " + longDataPath + "\\RECOV001.DAT";
+  EXPECT_EQ(RecoveryNotice(full.size()), full);
+  EXPECT_EQ(RecoveryNotice(full.size() - 1), "Unsaved work was kept in C:\\...\\RECOV001.DAT");
 }
 
 }  // namespace
